A coordinate whose seconds end in a bare decimal point, such as N50°02'42.", is accepted today as if it said 42.00 seconds. The digits after the point are missing, so the position may be off by up to almost a second of arc, and nobody is told. Such a text should not read as a coordinate: the Read and ToExactDecimalText functions should return nothing for it, and DmsPositionOf and ExactPositionOf should report the waypoint with their usual RunError. Seconds without a point, or with one or two digits after it, must keep their present values.

ReadDms treats the fraction of the seconds as optional, which is right, but it also treats a failed fraction as no fraction. It sets fraction to 0, steps over the "." and calls TakeDigits with a maximum of 2. If that call gives nothing, the code simply keeps the 0 and goes on to the closing quote. When the quote directly follows the point, the closing check passes and the text reads as a complete coordinate.

Take N50°02'42." as an example. The degrees, minutes and whole seconds come to 180162 seconds, which is 18016200 hundredths. The fraction stays 0, so the latitude becomes 18016200 hundredths, or 50.045000 as decimal text. That is exactly what N50°02'42.00" gives. If the text was meant to be N50°02'42.50", the right value is 18016250, and the result is silently half an arc second off.

This matters because the file promises an exact reading. The comment at its top says that the Read and ToExactDecimalText functions return nothing for a coordinate that fails to read, and that DmsPositionOf and ExactPositionOf throw a RunError naming the waypoint. A point with no digits behind it is a damaged text, not a second spelling of a whole number of seconds. The description of the coordinate form in route/position.hpp agrees: an optional "." is followed by one or two digits. The existing failure path is therefore the right place for this input, and it needs no new message.

The smallest repair is an early return inside the block that handles the point. I prefer to move the fraction into a small function next to Take, because there are three outcomes to keep apart: no point at all, a point with usable digits, and a point without them. An optional result expresses this directly. Zero means that no fraction was written, a value means that one was read, and nothing means that the text is malformed. ReadDms can then test the fraction in the same condition as the closing quote, and a failed fraction can no longer pass for zero.

The scaling rule has to move along unchanged. One digit counts as tenths and is multiplied by 10, while two digits are taken as they are. The number of consumed digits still decides between the two, so I compare the size of rest before and after TakeDigits. With that, 42.5 and 42.50 both give 50 hundredths and 42.05 gives 5. For N50°02'42.5" the sum is 18016250 both today and afterwards, and N50°02'42" without a point still gives 18016200.

More than two digits after the point is the neighbouring case. TakeDigits is documented to give nothing for it, so 42.505 also ends with a fraction of 0 in the present code. It is then probably refused at the closing quote, because the digits should still be standing in rest, although that depends on what TakeDigits does to rest when it fails. Refusing the fraction itself removes that dependence, and the result for such a text is nothing in either case.

When the new function fails, rest may already have moved past the point. Take promises to leave rest alone on a mismatch, so this difference deserves a sentence in the comment. It does no harm here, since ReadDms gives up at once and rest is its own local view. The order of the checks does not matter to a caller either: a bad fraction, a bad quote and minutes of 60 or more all lead to the same empty result, and the comparison with max_degrees stays as it is.

A test should pin down that N50°02'42." and a longitude such as W000°27'36." give nothing from both the Read and the decimal text functions, and that a waypoint holding one of them makes ExactPositionOf throw a RunError. Beside these, the forms 42, 42.5, 42.50 and 42.05 should be checked for their exact hundredths, so that the stricter reading cannot disturb the scaling. It is also worth including N90°00'00." because it sits exactly at the limit, where today it reads as 90 degrees and afterwards it must not read.

@@ -3,7 +3,8 @@
  * hundredths of an arc second. It then turns that angle into six-decimal degree text using integer
  * arithmetic only. DmsPositionOf and ExactPositionOf throw a RunError naming the waypoint when
  * either coordinate fails to read. The Read and ToExactDecimalText functions return nothing
- * instead.
+ * instead. Seconds that end in a bare decimal point do not read: the digits that should follow it
+ * are missing, and they are not taken for zero.
  */
 #include "writers/point_position.hpp"
 
@@ -28,7 +29,24 @@
   return true;
 }
 
-// The coordinate's hemisphere and its angle in hundredths of an arc second.
+// Steps over the optional fraction of the seconds and gives it in hundredths: "42", "42.5" and
+// "42.50" all read, and a missing fraction is 0. Nothing when a "." is not followed by one or two
+// digits; `rest` may then stand behind the ".", so the caller has to give up on the text.
+std::optional<std::int64_t> TakeSecondsFraction(std::string_view& rest) {
+  if (!Take(rest, "."))
+    return 0;
+  const std::size_t size_before = rest.size();
+  const auto read = TakeDigits(rest, 2);
+  if (!read)
+    return std::nullopt;
+  // The number of digits consumed tells tenths from hundredths: "42.5" gives 50, "42.50" gives
+  // 50 and "42.05" gives 5.
+  const bool tenths = size_before - rest.size() == 1;
+  return tenths ? *read * 10 : *read;
+}
+
+// The coordinate's hemisphere and its angle in hundredths of an arc second. Nothing when any piece
+// of the text is missing or malformed, or when the angle is beyond `max_degrees`.
 std::optional<DmsAngle> ReadDms(std::string_view dms, char positive, char negative,
                                 std::int64_t max_degrees) {
   if (dms.empty() || (dms.front() != positive && dms.front() != negative))
@@ -43,21 +61,12 @@
   const auto seconds = TakeDigits(rest, 2);
   if (!seconds)
     return std::nullopt;
-  // Hundredths of a second: "42", "42.5" and "42.50" all read.
-  std::int64_t fraction = 0;
-  if (Take(rest, ".")) {
-    std::string_view digits = rest;
-    const auto read = TakeDigits(rest, 2);
-    // The number of digits consumed tells tenths from hundredths: "42.5" gives 50, "42.50" gives
-    // 50 and "42.05" gives 5.
-    if (read)
-      fraction = digits.size() - rest.size() == 1 ? *read * 10 : *read;
-  }
-  if (!Take(rest, "\"") || !rest.empty())
+  const auto fraction = TakeSecondsFraction(rest);
+  if (!fraction || !Take(rest, "\"") || !rest.empty())
     return std::nullopt;
   if (*minutes >= 60 || *seconds >= 60)
     return std::nullopt;
-  const std::int64_t value = ((*degrees * 60 + *minutes) * 60 + *seconds) * 100 + fraction;
+  const std::int64_t value = ((*degrees * 60 + *minutes) * 60 + *seconds) * 100 + *fraction;
   // The limit is in hundredths of a second: N90°00'00.00" reads, but N90°00'00.01" does not.
   if (value > max_degrees * 360000)
     return std::nullopt;
